The CommandRoster tests put only a handful of command numbers through an actual roster object, mostly low ones. If a roster dropped a number, filed it under the key of the other source or mixed up two high numbers, the tests could still pass. Please cover the full range of command numbers for both MOD and SNG, including the order of one-digit and two-digit keys that share a first digit. A command already warned about as unsupported should still show up in the roster. Both reports also need checking with all sixteen one-digit commands in use.

The test that reads a MOD roster adds a short list of numbers and expects `0xy 1xx 3xx Axy Fxx `. These are five keys out of the 256 numbers that `AddToCommandRoster` can take, since its parameter is an `unsigned char`. The SNG sorting test expects three keys, `10xx Bxy Fxx `. The highest number behind those two texts is 0x10, so most of the range is not exercised there.

This matters because `MakeKey` and the roster are separate steps. `MakeKey` is static and gets the source as an argument, whereas a roster object remembers its own source and marks the numbers it has seen in a `std::bitset<256>`. A correct `MakeKey` therefore does not prove that the object asks for the right source, or that each number has its own mark. A slip in either place could leave the present expectations intact.

The direct remedy is to send each number from 0x0 to 0xFF through a fresh roster of each source and compare the text with what `MakeKey` returns for the same source and number, followed by one blank. I take the expectation from `MakeKey` because the point here is that the two agree. Writing out 512 literal keys would bury that point, and it would also claim letters for high numbers that nothing in the existing tests states.

A comparison against `MakeKey` has one weakness: if the letters themselves were wrong, both sides would be wrong together. For that reason I also want literal texts for the sixteen one-digit commands, one per source. These are the numbers where the letters really vary. The MOD text has `4xy` and `Bxx`, for example, where the SNG text has `4xx` and `Bxy`. With the literals spelled out, a roster that used the other source's table would fail visibly.

Each single-number roster gets its number twice. The header promises that a key is added unless it is there already, and the duplicates in the present sorting test are low numbers. Giving 0xFF twice and expecting `FFxx ` once checks the last position of the set as well. A fresh object per number keeps a failure local, so one bad number does not spoil the comparison for the others.

Fresh objects cannot show that two numbers are confused with each other, because each of them holds a single key. So beside them I keep one roster per source that receives all 256 numbers, and I count the blanks in its text at the end. The keys contain no blank themselves and each is followed by exactly one, so the count equals the number of keys. If 0x80 were taken for 0x00, say, the count would fall below 256 even though both single rosters looked right.

The loop variable has to be an `unsigned int`. An `unsigned char` compared with `<= 0xFF` would wrap round to zero and never leave the loop. The value is converted to `unsigned char` only for the call to `AddToCommandRoster`, while `MakeKey` takes the wider type anyway. The failure message prints the source as a number next to the command, because the same command is tried for both sources and the key alone does not always tell them apart.

The sixteen one-digit commands are needed in several tests, so a small helper that adds them to a given roster is worth having. It goes from 0xF down to 0x0. That way the order of the calls is the reverse of the order expected in the text, and a roster that merely kept insertion order would be caught. The helper counts down with `command-- > 0x0`, which visits 0xF first and 0x0 last, and stops safely even though the type is unsigned.

In the MOD sorting test I can reuse the roster that has already been read. Under the present lines the check ends with the five keys. With the helper called on the same object, the expected text becomes `0xy 1xx 2xx 3xx 4xy 5xy 6xy 7xy 8xx 9xx Axy Bxx Cxx Dxx Exy Fxx `. Five of those commands are repeats and must not appear twice, and the eleven others must be sorted in between. It also shows that reading the roster does not freeze it. The check on the empty warnings text stays last, so it covers these calls too.

The order of keys with a common first digit deserves its own values. The present comment in the SNG test explains why `10xx` comes before `Bxy`, but it says nothing of `1xx` against `10xx`. Keys are compared as bytes, and both digits and upper-case letters come before the lower-case `x`. Adding 0x1, 0xFF and 0x1B to the three commands already there must therefore give `10xx 1Bxx 1xx Bxy FFxx Fxx `. A numeric sort would put `1xx` first and `FFxx` last, so this text separates the two clearly.

The test for `Unsupported` currently ends its MOD half by expecting an empty roster, which shows that a warning adds no key. The opposite mistake is just as possible: a command reported as unsupported could be kept out of the roster later. After the warning for `7xy (Tremolo)`, adding 0x7 should give `7xy `. The two lists are separate members in the header, so I expect this to hold as the class stands, and it is a cheap thing to pin down.

For the reports, the neighbouring test covers rosters without keys, where the label keeps its padding. At the other end I want a test with all sixteen one-digit keys in both formats. Each key takes four characters with its blank, so the keys alone fill 64 characters. A line of that length would reveal wrapping or truncation. I build the expected text from the same two literals, so the key texts are written in one place, and I give the counts two to four digits, all different within the MOD report.

I considered turning the whole file into parameterised tests, with the source as the parameter. The expected texts differ by source in both letters and report wording, so that would mostly trade plain literals for lookups. Plain loops match how these tests already work. The only further needs are `<algorithm>` for `std::count` and `<string>` for building the expected texts.

Nothing in the class has to change, and the existing expectations remain as they are. The opening comment should mention the new range check, because it describes what the tests cover. What still has to be confirmed is a run of the tests, since I infer the behaviour for the higher numbers from the header's description of `AddToCommandRoster` and not from its body.

@@ -3,11 +3,14 @@
  * turns a command number and a Source into a text key; AddToCommandRoster gathers keys, which
  * GetSortedRoster and the two print methods then show. Unsupported takes another path: it writes
  * warnings to the stream handed to the constructor and leaves the roster alone. The tests compare
- * whole texts, so spacing and line ends count.
+ * whole texts, so spacing and line ends count. Each of the 256 command numbers is also sent
+ * through a roster of either source and held against MakeKey.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "converter/command_roster.h"
 
@@ -24,6 +27,18 @@
         const char* m_ModKey;
         const char* m_SngKey;
     };
+
+    // The roster of each source once all the commands from 0x0 to 0xF are in it.
+    const char* const modOneDigitRoster = "0xy 1xx 2xx 3xx 4xy 5xy 6xy 7xy 8xx 9xx Axy Bxx Cxx Dxx Exy Fxx ";
+    const char* const sngOneDigitRoster = "0xx 1xx 2xx 3xx 4xx 5xy 6xy 7xx 8xx 9xx Axx Bxy Cxx Dxy Exx Fxx ";
+
+    // Adds the commands from 0xF down to 0x0, so that the order of the calls is the reverse of the
+    // order expected in the roster.
+    void AddOneDigitCommands(CommandRoster& roster)
+    {
+        for (unsigned int command = 0x10; command-- > 0x0;)
+            roster.AddToCommandRoster(static_cast<unsigned char>(command));
+    }
 
     TEST(CommandRoster, KeysFollowTheLetterTableOfEachSource)
     {
@@ -46,6 +61,30 @@
         }
     }
 
+    TEST(CommandRoster, EveryCommandNumberEntersTheRosterUnderItsKey)
+    {
+        for (Source source : { Source::Mod, Source::Sng })
+        {
+            CommandRoster all(source);
+            for (unsigned int command = 0x0; command <= 0xFF; ++command)
+            {
+                const auto number = static_cast<unsigned char>(command);
+                all.AddToCommandRoster(number);
+
+                // The second call must not repeat the key.
+                CommandRoster single(source);
+                single.AddToCommandRoster(number);
+                single.AddToCommandRoster(number);
+                EXPECT_EQ(single.GetSortedRoster(), CommandRoster::MakeKey(source, command) + " ")
+                    << "source " << static_cast<int>(source) << ", command " << command;
+            }
+
+            // One blank follows each key, so the blanks count the keys: no number is taken for another.
+            const std::string keys = all.GetSortedRoster();
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), ' '), 256) << "source " << static_cast<int>(source);
+        }
+    }
+
     TEST(CommandRoster, RosterIsSortedByteWiseWithEachKeyOnce)
     {
         std::ostringstream warnings;
@@ -57,6 +96,11 @@
         for (unsigned char command : { 0x3, 0x1, 0x0, 0x3, 0xF, 0xA, 0x1 })
             roster.AddToCommandRoster(command);
         EXPECT_EQ(roster.GetSortedRoster(), "0xy 1xx 3xx Axy Fxx ");
+
+        // Reading the roster does not close it: later keys are sorted in among the earlier ones,
+        // and the five that are there already stay single.
+        AddOneDigitCommands(roster);
+        EXPECT_EQ(roster.GetSortedRoster(), modOneDigitRoster);
         EXPECT_EQ(warnings.str(), "");
     }
 
@@ -69,6 +113,13 @@
         // before 'B'.
         roster.AddToCommandRoster(0x10);
         EXPECT_EQ(roster.GetSortedRoster(), "10xx Bxy Fxx ");
+
+        // With the same first digit the longer key comes first, since digits and upper-case
+        // letters both stand before 'x'.
+        roster.AddToCommandRoster(0x1);
+        roster.AddToCommandRoster(0xFF);
+        roster.AddToCommandRoster(0x1B);
+        EXPECT_EQ(roster.GetSortedRoster(), "10xx 1Bxx 1xx Bxy FFxx Fxx ");
     }
 
     TEST(CommandRoster, UnsupportedWarnsOncePerNameInTheSourceWording)
@@ -84,6 +135,10 @@
                   "WARNING: MOD command 9xx (Set sample offset) is not supported by the converter.\n");
         EXPECT_EQ(mod.GetSortedRoster(), "");
 
+        // Nor does a warning keep the command out of the roster afterwards.
+        mod.AddToCommandRoster(0x7);
+        EXPECT_EQ(mod.GetSortedRoster(), "7xy ");
+
         std::ostringstream sngWarnings;
         CommandRoster sng(Source::Sng, sngWarnings);
         sng.Unsupported("Exx (Funktempo)");
@@ -110,6 +165,27 @@
                   "  QMR sequences created:  17\n");
     }
 
+    TEST(CommandRoster, ReportsWithEveryOneDigitCommand)
+    {
+        // Sixteen keys stay on one line in both reports, neither wrapped nor cut.
+        CommandRoster modRoster(Source::Mod);
+        AddOneDigitCommands(modRoster);
+        std::ostringstream mod;
+        modRoster.PrintModReport(mod, 64, 1024, 256);
+        EXPECT_EQ(mod.str(),
+                  std::string("\n  MOD commands used:      ") + modOneDigitRoster +
+                      "\n  MOD patterns found:     64\n\n"
+                      "  QMR commands created:   1024\n  QMR sequences created:  256\n");
+
+        CommandRoster sngRoster(Source::Sng);
+        AddOneDigitCommands(sngRoster);
+        std::ostringstream sng;
+        sngRoster.PrintSngReport(sng, 300);
+        EXPECT_EQ(sng.str(),
+                  std::string("\n  GT2 commands used:       ") + sngOneDigitRoster +
+                      "\n  QMR commands allocated:  300\n");
+    }
+
     TEST(CommandRoster, ReportsOfEmptyRosters)
     {
         // Without keys the label keeps its padding, which lines up the values: they start after 26
